The ice crystal tests compare the program with a ray worked out independently, but that expectation yields only a deviation, or NaN when no ray leaves through the wedge. It cannot say which face the ray inside meets, where it meets it, or why nothing emerges. Check the traced ray's points, angles, exit face and emergence against an independent construction, for the three colours at whole degrees from 0 to 89. Also cover grazing incidence in the case about rays that miss the wedge face, and total reflection at that face, so that a wrong path cannot hide behind a right deviation.

ExpectedDeviation is the independent calculation in these tests. It applies Snell's law at the entry, decides whether the ray inside passes between the vertices (3, 0) and (1.5, 2.598), applies Snell's law again and returns one number in degrees. Everything else it works out on the way is thrown away.

The weak point is the NaN. The function returns it when the direction is at or below toLower, when it is at or above toUpper, and when s reaches 1. These are three different physical situations: the ray meets the opposite face, it meets the top face, or it meets face 0 and is totally reflected there. A caller that receives NaN cannot tell them apart.

The program does tell them apart. TraceIceRay returns an IceRay with Start, Entry, Exit, End, ExitFace, Incident, Refraction, Emergence, Deviation and Emerges, and the header states what each field means. The simulation draws a ray, so an exit point on the wrong face would probably be visible to a pupil even while the table cell for v stays correctly empty.

Take i = 18° with the yellow index 1.3104. The refraction r1 is about 13.64°, so the direction inside is about -16.36°, which is below toLower at about -13.90°. The present function answers NaN. The new one also leaves the deviation NaN, but it reports face 5 and an exit point near (2.881, -0.207), and both can be compared with the trace.

Now take i = 85° with the same index. Here r1 is about 49.48° and the direction is about 19.48°, just above toUpper at about 19.11°. The present answer is the same NaN as for 18°. The new answer is face 1, with an exit near (1.422, 2.598) on the top face. The two cases become distinguishable, which is the purpose of the work.

I therefore let the calculation return a small struct, ExpectedRay, from a function WorkOutRay. Emergence and Deviation stay NaN unless the ray leaves through face 0, so the two places that need only v can read the Deviation member, and the one that tests std::isnan can keep that logic. The alternative is to keep ExpectedDeviation and write a second function for the geometry. That would duplicate the refraction and the vertex test, and the two copies could drift apart.

For the exit point I use the fact that every face of the hexagon lies 3 cos 30° from the centre, with its outward normal at 30° + 60° k. The distance from the entry to the face then needs only two dot products. Dot and the operators on WorldPoint already exist in library/world.h, so the construction stays short. I write the radius 3 and the vertices as plain numbers rather than taking CrystalRadius, because the expectation should not move if the program's constant is changed by mistake.

Only faces 5, 0 and 1 need to be considered. At normal incidence the direction inside is -30°, which points at the middle of face 5, and it rises with i. For the three ice indices it stays below 20° at i = 89°, so it never comes near the far end of face 1. Two comparisons with toLower and toUpper are therefore enough, and they use the same bounds as now.

The comparison itself goes into one helper, ExpectTraced. The incident direction is i - 30°, so Start must lie 3 units back along it from the middle of face 2. The emergent direction is 30° - e, so End must lie 3 units beyond Exit along it. The header defines End, Emergence and Deviation only for a ray that emerges, so the helper stops before those three when none does. A tolerance of 1e-9 leaves room for a different order of the floating-point operations and is still far below anything a picture could show.

The main new case runs this helper over every entry of IceColours and every whole angle from 0 to 89. It also records the order of the faces as the angle rises and expects 5, then 0, then 1. That pins the overall behaviour in a form a reader can check by eye, and it shows that the range really reaches all three faces for each colour. It needs no window, so it is a plain TEST rather than one on the fixture.

The case about missing the wedge face has a gap of its own. Its comment speaks of grazing incidence, yet the listed angles end at 21, so all of them are small. I add 85 and 89, which for yellow both lie beyond the angle of about 82° where the ray inside starts to meet the top face. The empty cell, the empty panel and the absence of red pixels to the right of the crystal are then required there too.

In the same case the check on ExitFace only says that it is not WedgeFace. Faces 2, 3 or 4 would satisfy that, although none of them is right. I expect face 5 for the small angles and face 1 for the grazing ones. This is strictly stronger, since neither value equals WedgeFace.

Total reflection needs a different index. With ice at 1.3147 the ray would be totally reflected at face 0 only for r1 below about 10.5°, but it meets face 0 only for r1 above about 16.1°. The other two indices are lower and leave the same kind of gap, so the s >= 1 test is never decisive for ice. TraceIceRay takes the index as a parameter and the header says that Emerges is false on total reflection, so that rule deserves a check of its own.

With n = 1.6 the ray meets face 0 and is totally reflected between about 26.3° and 35.6°. At 31°, for example, r1 is about 18.78° and s is about 1.054. I take 28, 31 and 34 inside that range, expecting ExitFace to be WedgeFace and Emerges to be false. Then 24 must meet face 5 and 37 must emerge, so both edges of the range are enclosed. All these angles keep a clear distance from the limits, so rounding cannot decide the outcome.

@@ -23,20 +23,67 @@
 
 constexpr double Deg = 3.14159265358979323846 / 180;
 
-// The ray through the 60° wedge of faces 2 and 0, written out with Snell's law at both
-// faces; NaN when it does not leave through face 0. The ray inside, from the middle of
-// face 2 at the direction r1 - 30°, meets face 0 only when it passes above the vertex
-// (3, 0) and below the vertex (1.5, 2.598).
-double ExpectedDeviation(double iDeg, double n) {
-    const double r1 = std::asin(std::sin(iDeg * Deg) / n);
-    const double direction = r1 - 30 * Deg;
-    const double entryX = -2.25, entryY = 1.299038105676658;
-    const double toLower = std::atan2(0 - entryY, 3 - entryX);
-    const double toUpper = std::atan2(2.598076211353316 - entryY, 1.5 - entryX);
-    if (direction <= toLower || direction >= toUpper) return NAN;
-    const double s = n * std::sin(60 * Deg - r1);
-    if (s >= 1) return NAN;
-    return iDeg + std::asin(s) / Deg - 60;
+// The unit vector at `direction`, radians from the x axis.
+WorldPoint UnitAlong(double direction) {
+    return {std::cos(direction), std::sin(direction)};
+}
+
+double Apart(WorldPoint a, WorldPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The middle of face 2, where the ray enters.
+constexpr WorldPoint EntryMiddle{-2.25, 1.299038105676658};
+
+// The ray of one angle of incidence, worked out apart from the program.
+struct ExpectedRay {
+    WorldPoint Exit;         // where the ray inside meets the surface
+    int ExitFace = 0;        // the face it meets there
+    double Refraction = 0;   // r1, radians
+    double Emergence = NAN;  // e, radians; NaN when the ray does not leave through face 0
+    double Deviation = NAN;  // v, degrees; NaN when the ray does not leave through face 0
+};
+
+// The ray through the crystal, written out with Snell's law at both faces of the 60° wedge
+// of faces 2 and 0. The ray inside, from the middle of face 2 at the direction r1 - 30°,
+// meets face 0 only when it passes above the vertex (3, 0) and below the vertex
+// (1.5, 2.598); below the first it meets face 5, above the second face 1.
+ExpectedRay WorkOutRay(double iDeg, double n) {
+    ExpectedRay ray;
+    ray.Refraction = std::asin(std::sin(iDeg * Deg) / n);
+    const double direction = ray.Refraction - 30 * Deg;
+    const double toLower = std::atan2(0 - EntryMiddle.y, 3 - EntryMiddle.x);
+    const double toUpper = std::atan2(2.598076211353316 - EntryMiddle.y, 1.5 - EntryMiddle.x);
+    ray.ExitFace = direction <= toLower ? 5 : direction >= toUpper ? 1 : 0;
+    // Every face lies 3 cos 30° from the centre, its normal at 30° + 60° k.
+    const WorldPoint normal = UnitAlong((30 + 60 * ray.ExitFace) * Deg);
+    const double length = (3 * std::cos(30 * Deg) - Dot(normal, EntryMiddle)) /
+                          Dot(normal, UnitAlong(direction));
+    ray.Exit = EntryMiddle + length * UnitAlong(direction);
+    const double s = n * std::sin(60 * Deg - ray.Refraction);
+    if (ray.ExitFace == 0 && s < 1) {
+        ray.Emergence = std::asin(s);
+        ray.Deviation = iDeg + ray.Emergence / Deg - 60;
+    }
+    return ray;
+}
+
+// The program's ray agrees with the one worked out here in every part that it defines.
+void ExpectTraced(double iDeg, double n) {
+    const ExpectedRay want = WorkOutRay(iDeg, n);
+    const IceRay ray = TraceIceRay(iDeg * Deg, n);
+    const double incident = (iDeg - 30) * Deg;
+    EXPECT_NEAR(ray.Incident, incident, 1e-9);
+    EXPECT_LT(Apart(ray.Start, EntryMiddle + -3.0 * UnitAlong(incident)), 1e-9);
+    EXPECT_LT(Apart(ray.Entry, EntryMiddle), 1e-9);
+    EXPECT_NEAR(ray.Refraction, want.Refraction, 1e-9);
+    EXPECT_EQ(ray.ExitFace, want.ExitFace);
+    EXPECT_LT(Apart(ray.Exit, want.Exit), 1e-9);
+    EXPECT_EQ(ray.Emerges, !std::isnan(want.Deviation));
+    if (std::isnan(want.Deviation)) return;
+    EXPECT_NEAR(ray.Emergence, want.Emergence, 1e-9);
+    EXPECT_NEAR(ray.Deviation, want.Deviation * Deg, 1e-9);
+    EXPECT_LT(Apart(ray.End, want.Exit + 3.0 * UnitAlong(30 * Deg - want.Emergence)), 1e-9);
 }
 
 class IceCrystalSimulation : public test::OpticsFixture<::testing::Test> {
@@ -56,7 +103,7 @@
     EXPECT_EQ(Cell(0, 0), "Iskrystallen");
     EXPECT_EQ(app.Sims.Get<OpticsChoice>().IceWavelength, 1);
     EXPECT_EQ(Cell(1, 1), "30");
-    const double v = ExpectedDeviation(30, 1.3147);
+    const double v = WorkOutRay(30, 1.3147).Deviation;
     EXPECT_NEAR(std::stod(Cell(1, 2)), v, 0.0051);
     EXPECT_EQ(Cell(0, 3), " bølgelængde/nm, blå");
     EXPECT_EQ(Cell(1, 3), " 486.1");
@@ -74,7 +121,7 @@
             SetIncidence(i);
             SCOPED_TRACE("colour " + std::to_string(c) + ", i " + std::to_string(i));
             EXPECT_EQ(Cell(1, 1), std::to_string(i));
-            const double v = ExpectedDeviation(i, n);
+            const double v = WorkOutRay(i, n).Deviation;
             if (std::isnan(v)) {
                 EXPECT_EQ(Cell(1, 2), "");
                 EXPECT_EQ(app.Window.Panel2, "");
@@ -92,14 +139,14 @@
 // (grazing incidence) is not deviated by the wedge and leaves no ray outside.
 TEST_F(IceCrystalSimulation, NoDeviationWhereTheRayMissesTheWedgeFace) {
     SetColour(2);
-    for (int i : {0, 5, 13, 14, 18, 21}) {
+    for (int i : {0, 5, 13, 14, 18, 21, 85, 89}) {
         SetIncidence(i);
         EXPECT_EQ(Cell(1, 2), "") << i;
         EXPECT_EQ(app.Window.Panel2, "") << i;
         EXPECT_EQ(RedRightOfCrystal(), 0) << i;
         const IceRay ray = TraceIceRay(i * Deg, 1.3104);
         EXPECT_FALSE(ray.Emerges);
-        EXPECT_NE(ray.ExitFace, WedgeFace) << i;
+        EXPECT_EQ(ray.ExitFace, i < 41 ? 5 : 1) << i;
     }
     SetIncidence(41);
     EXPECT_NE(Cell(1, 2), "");
@@ -125,6 +172,21 @@
     }
 }
 
+// With rising incidence the ray inside meets the opposite face, then the wedge's second
+// face, then the top face.
+TEST(IceRayPath, FollowsTheWorkedOutRayForEveryAngleAndColour) {
+    for (const IceColour& colour : IceColours) {
+        std::string faces;
+        for (int i = 0; i <= 89; ++i) {
+            SCOPED_TRACE("index " + std::to_string(colour.Index) + ", i " + std::to_string(i));
+            ExpectTraced(i, colour.Index);
+            const std::string face = std::to_string(TraceIceRay(i * Deg, colour.Index).ExitFace);
+            if (!faces.ends_with(face)) faces += face;
+        }
+        EXPECT_EQ(faces, "501") << colour.Index;
+    }
+}
+
 TEST_F(IceCrystalSimulation, HaloMinimumInYellow) {
     SetColour(2);
     const double n = 1.3104;
@@ -145,6 +207,23 @@
     EXPECT_GE(lowest, expected - 0.005);
 }
 
+// In ice the ray misses face 0 before it could be totally reflected there; with the index
+// 1.6 it meets the face and is totally reflected from about 26.3° to 35.6°.
+TEST(IceRayPath, TotalReflectionAtTheWedgeFaceLetsNoRayOut) {
+    constexpr double n = 1.6;
+    for (int i : {28, 31, 34}) {
+        const IceRay ray = TraceIceRay(i * Deg, n);
+        EXPECT_EQ(ray.ExitFace, WedgeFace) << i;
+        EXPECT_FALSE(ray.Emerges) << i;
+    }
+    EXPECT_EQ(TraceIceRay(24 * Deg, n).ExitFace, 5);
+    EXPECT_TRUE(TraceIceRay(37 * Deg, n).Emerges);
+    for (int i : {24, 28, 31, 34, 37}) {
+        SCOPED_TRACE("i " + std::to_string(i));
+        ExpectTraced(i, n);
+    }
+}
+
 TEST_F(IceCrystalSimulation, TogglesAndColoursMatchAFullRedraw) {
     for (int i : {41, 18}) {
         SetIncidence(i);
